The owner-drawn button tests register a single bitmap, 40 x 20, on a button that starts at 30 x 30. The button therefore only ever has to grow in width, and a fault in its vertical growth would go unnoticed. Please cover a bitmap that is taller than the button and narrower than it. The tests should pin the size the button takes, that changing bitmaps does not take back a size already gained, where the bitmap is drawn when up and when pressed, and that the form's background also fills the height gained.

The fixture's SetUp registers one resource, kTestBitmap, with a width of 40 and a height of 20. The comment below it says that the button starts at 30 x 30, narrower but taller than that bitmap, so that growth can be checked in each direction separately. With this one shape, though, the height is only ever a direction in which nothing has to happen.

CFancyButton promises to grow to the bitmap's size plus 3 wherever the button is smaller, and never to shrink. For the 40 x 20 bitmap that means a width of 43 and a height left at 30. An implementation that forgot the height altogether would give the same 43 x 30, so this bitmap cannot tell the two apart. A bitmap of 20 x 40 can: the correct result is 30 x 43, and the faulty one stays at 30 x 30.

The obstacle is that SetUp builds its picture inline with literal dimensions. The pixel count is 40 * 20, the row stride in the index is 40, and the width and height are assigned as constants. A second picture would need a copy of all of that with the numbers changed. I prefer to move the construction into a fixture helper, addBitmap, that takes the resource number, the dimensions and the vector that holds the pixels. SetUp then calls it once for each shape.

The stride is the part that needs care. The red block is written at y * 40 + x today, which is right only for a width of 40. In a picture 20 wide, the start of the block's second row would land on entry 40, which is the start of the third row, and the block would come out striped. With the helper the index is y * width + x, so the block's last pixel, (9, 9), is entry 369 in the wide bitmap and entry 189 in the tall one. For kTestBitmap the pixels are the same as before.

The lifetime of the pixels also decides the shape of the helper. ResourceBitmap holds a pointer that it does not own, and registering it copies the structure but not the pixels behind it. A vector local to the helper would leave that pointer dangling as soon as the helper returned. So the caller passes the store in, and the fixture keeps a second member, tallPixels, beside pixels. Reusing pixels for both would not work either, because the second assign would overwrite the contents that the first resource still points to.

The new resource gets the number 9003 rather than 9002. kTestBitmap + 1 is a natural number for a check on a missing bitmap, and the growth test probably relies on it for that. Since SetUp registers both bitmaps for every test, taking 9002 would make that number valid everywhere. A comment beside kTallBitmap records this, because otherwise the gap in the numbering looks like an oversight.

The first new test sets the tall bitmap and expects 30 x 43, both from ButtonSize and from the window's real rectangle. Checking both matters, because the object keeps its own idea of the size and the window could disagree with it. The test then switches to the wide bitmap, which should give 43 x 43, and back to the tall one, which should leave 43 x 43. The last step is the one that pins the promise never to shrink: an implementation that always fitted the current bitmap would fall back to a width of 23, and one that returned to the starting size would fall back to 30.

The second new test is about drawing. In a button of 30 x 43 the margins are (30 - 20) / 2 = 5 at the side and (43 - 40) / 2 = 1 at the top, the reverse of the wide case. The red block therefore covers x 5 to 14 and y 1 to 10, and I check its opposite corners, (5, 1) and (14, 10). If the two margins were swapped, the block would cover x 1 to 10 and y 5 to 14, and both corner checks would fail. A point at (10, 35) must show the button face, and it lies in rows that exist only after the growth.

When the button is pressed, the bitmap moves by (2, 2), so the block covers x 7 to 16 and y 3 to 12. The tall bitmap then occupies rows 3 to 42 and still just fits into the 43 rows, so clipping does not disturb the expectation. The old corner (5, 1) has to return to the button face, while (7, 3) and (16, 12) have to be red.

The third new test concerns the background. Setup sets the bitmap before it captures the background, so the copy should have the grown size. To make this visible, the background is green down to form row 69 and red from row 70, which is where a button placed at y 40 with a height of 30 used to end. Column 27 lies to the right of the bitmap, which ends at x 24. At that column, button row 29 must be green, and rows 30 and 42 must be red. A copy taken before the growth would have nothing to show from row 30 on.

A plain green background would be enough to show that the gained rows are filled, but not that they are filled from the right place. With the split, a vertical shift of a single pixel fails one of the two checks around the boundary. The same test also looks at (10, 35), a magenta pixel inside the bitmap, which has to let the red part of the form through.

I keep these cases in tests of their own instead of appending them to the tests for the wide bitmap. The button never shrinks, so once one shape has been set, the other is drawn in a button of 43 x 43 with different margins, and the expected positions would depend on the order of the calls. A fresh fixture starts each test from 30 x 30, which keeps the arithmetic in the comments short. None of this needs a change to the button itself.

@@ -18,25 +18,20 @@
 // becomes 0x0000C0.
 constexpr uint32_t kMagenta = 0xFF00FF, kRed = 0xC00000, kGreen = 0x00A000;
 constexpr UINT kTestBitmap = 9001;
+// Not 9002: kTestBitmap + 1 has to stay a number without a bitmap.
+constexpr UINT kTallBitmap = 9003;
 
 COLORREF rgb(uint32_t c) { return RGB((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF); }
 
 class FancyButton : public ::testing::Test {
 protected:
-    // The parent must exist before the child button is made on it, and the bitmap resource is
-    // registered before a test asks for it by number.
+    // The parent must exist before the child button is made on it, and the bitmap resources are
+    // registered before a test asks for them by number.
     void SetUp() override {
         pellory::onLibraryLoad();
-        // 40 x 20: a red 10 x 10 block at the top-left, magenta elsewhere.
-        pixels.assign(40 * 20, kMagenta);
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 10; ++x) pixels[static_cast<size_t>(y * 40 + x)] = kRed;
-        ResourceBitmap b;
-        b.width = 40;
-        b.height = 20;
-        // The resource points into the fixture's own vector, which lives until the test is over.
-        b.pixels = pixels.data();
-        platform::resources::addTestResource(RT_BITMAP, MAKEINTRESOURCE(static_cast<int>(kTestBitmap)), &b, sizeof b);
+        // One bitmap is wider than the button made below, the other is taller.
+        addBitmap(kTestBitmap, 40, 20, pixels);
+        addBitmap(kTallBitmap, 20, 40, tallPixels);
         parent = CreateWindowEx(0, "#32770", "form", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr, nullptr,
                                 nullptr);
         // The button starts at 30 x 30, narrower but taller than the 40 x 20 bitmap, so growth can
@@ -81,7 +76,20 @@
     COLORREF at(const std::vector<COLORREF>& p, int x, int y) {
         return p[static_cast<size_t>(y * button.ButtonSize().cx + x)];
     }
+    // Registers a magenta bitmap of the given size with a red 10 x 10 block at its top-left. The
+    // resource points into store, which therefore has to live until the test is over.
+    static void addBitmap(UINT id, int width, int height, std::vector<uint32_t>& store) {
+        store.assign(static_cast<size_t>(width * height), kMagenta);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x) store[static_cast<size_t>(y * width + x)] = kRed;
+        ResourceBitmap b;
+        b.width = width;
+        b.height = height;
+        b.pixels = store.data();
+        platform::resources::addTestResource(RT_BITMAP, MAKEINTRESOURCE(static_cast<int>(id)), &b, sizeof b);
+    }
     std::vector<uint32_t> pixels;
+    std::vector<uint32_t> tallPixels;
     HWND parent = nullptr;
     CFancyButton button;
 };
@@ -106,6 +114,27 @@
     button.SetBitmap(kTestBitmap + 1);  // no such bitmap
     EXPECT_EQ(button.Bitmap(), nullptr);
     EXPECT_EQ(at(drawn(0), 1, 5), RGB(255, 255, 255)) << "without a bitmap nothing is drawn";
+}
+
+// The tall bitmap grows the button the other way, and a change of bitmap
+// takes back nothing that was gained before.
+TEST_F(FancyButton, GrowsInHeightAndKeepsWhatItGained) {
+    AFX_MANAGE_STATE(PelloryModuleState())
+    button.SetBitmap(kTallBitmap);
+    ASSERT_NE(button.Bitmap(), nullptr);
+    // The height becomes 40 + 3 = 43, while the width stays at 30 over a bitmap 20 wide.
+    EXPECT_EQ(button.ButtonSize().cx, 30);
+    EXPECT_EQ(button.ButtonSize().cy, 43);
+    RECT r;
+    GetWindowRect(button.GetSafeHwnd(), &r);
+    EXPECT_EQ(r.right - r.left, 30);
+    EXPECT_EQ(r.bottom - r.top, 43);
+    // The wide bitmap adds its width, and going back to the tall one does not undo it.
+    for (UINT id : {kTestBitmap, kTallBitmap}) {
+        button.SetBitmap(id);
+        EXPECT_EQ(button.ButtonSize().cx, 43) << id;
+        EXPECT_EQ(button.ButtonSize().cy, 43) << id;
+    }
 }
 
 TEST_F(FancyButton, DrawsTheBitmapCentredOverTheBackgroundAndShiftsItWhenPressed) {
@@ -135,6 +164,21 @@
     DeleteObject(background);
 }
 
+TEST_F(FancyButton, DrawsATallBitmapCentredAndShiftsItWhenPressed) {
+    AFX_MANAGE_STATE(PelloryModuleState())
+    button.Setup(kTallBitmap, nullptr, nullptr, rgb(kMagenta));
+    // (30 - 20) / 2 = 5, (43 - 40) / 2 = 1: the red block covers x 5 to 14 and y 1 to 10.
+    const auto up = drawn(0);
+    EXPECT_EQ(at(up, 5, 1), rgb(kRed));
+    EXPECT_EQ(at(up, 14, 10), rgb(kRed));
+    EXPECT_EQ(at(up, 10, 35), GetSysColor(COLOR_BTNFACE)) << "a row the button has gained";
+    // Pressed, the block covers x 7 to 16 and y 3 to 12.
+    const auto down = drawn(ODS_SELECTED);
+    EXPECT_EQ(at(down, 5, 1), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(at(down, 7, 3), rgb(kRed));
+    EXPECT_EQ(at(down, 16, 12), rgb(kRed));
+}
+
 // A background smaller than the form (the sample's is 64 x 48) leaves the
 // button's place uncovered: the button shows the dialog's colour there, as
 // around it, never black.
@@ -151,6 +195,22 @@
     EXPECT_EQ(at(up, 12, 2), rgb(kGreen));
     EXPECT_EQ(at(up, 20, 10), GetSysColor(COLOR_3DFACE));
     EXPECT_EQ(at(up, 42, 29), GetSysColor(COLOR_3DFACE));
+    DeleteObject(background);
+}
+
+TEST_F(FancyButton, TheBackgroundFillsTheHeightGainedForATallBitmap) {
+    AFX_MANAGE_STATE(PelloryModuleState())
+    // Red from form row 70 on, which is where the button ended before it grew.
+    std::vector<uint32_t> split(300 * 200, kGreen);
+    for (size_t i = 70 * 300; i < split.size(); ++i) split[i] = kRed;
+    HBITMAP background = CreateBitmap(300, 200, 1, 32, split.data());
+    button.Setup(kTallBitmap, background, nullptr, rgb(kMagenta));
+    const auto up = drawn(0);
+    // Column 27 is right of the bitmap, which ends at x 24. Button row 30 is form row 70.
+    EXPECT_EQ(at(up, 27, 29), rgb(kGreen));
+    EXPECT_EQ(at(up, 27, 30), rgb(kRed));
+    EXPECT_EQ(at(up, 27, 42), rgb(kRed));
+    EXPECT_EQ(at(up, 10, 35), rgb(kRed)) << "magenta shows the gained background too";
     DeleteObject(background);
 }
 
